In hsl() and hsla() colours, only a plain number or a lower-case "deg" works as the hue. CSS also allows "grad", "rad" and "turn", with units in either case, but such a hue silently becomes 0, so hsl(0.5turn, 100%, 50%) imports as red instead of cyan. These hues should give the right colour. A unit should count only at the end of the value.

The hsl branch of functionColor copies parts[0] into a QString, removes the text "deg" wherever it occurs, and passes the rest to ParseNumber with a fallback of 0. Any other unit stays in the string, so ParseNumber sees something that is not a number and returns 0. That failure is hard to notice, because 0 is a valid hue: the colour is accepted with its own saturation and lightness, but it is always on the red hue. "90DEG" ends the same way, because hue.remove is case-sensitive. ParseColor serves the fill, stroke, color and stopColor values in the style code, so a wrong hue can reach any of them.

I want a small helper next to channel and alphaOf that returns the hue as a fraction of the full circle, since 0..1 is the range fromHslF expects. It holds a short table of suffixes, each with the number of units that make one circle: 360 for "deg", 400 for "grad", 2π for "rad" and 1 for "turn". A number without a unit keeps the circle of 360. The obvious alternative is to convert each unit to degrees and keep the existing wrap. However, multiplying a very large turn count by 360 can overflow to infinity, and fmod of infinity is NaN. Wrapping in the unit's own circle first avoids that multiplication and needs only one formula.

For hsl(0.5turn, 100%, 50%), the present lines hand "0.5turn" to ParseNumber, get 0 and produce red. With the helper, the number is 0.5 and the circle is 1, so the result is 0.5, which is cyan. "200grad" gives 200 / 400, again 0.5, where today it gives 0. For a plain -30, the inner fmod still gives -30, adding 360 gives 330, and dividing by 360 yields the same fraction that h / 360 yields today. Plain and "deg" hues therefore keep their colours.

The order of the table matters, because "grad" also ends with "rad". If "rad" were tested first, "200grad" would be cut to "200g" and fall back to 0, so "grad" has to come first and the loop has to stop at the first match. Matching only at the end also changes malformed input: "deg30" is read as 30 today and will fall back to 0. That is not a valid CSS angle, so I accept the difference. A hue that cannot be read still becomes 0 and does not reject the colour, because changing that rule is a separate decision.

A test should pin down that 180, 180deg, 200grad and 0.5turn give the same colour, and that 3.14159rad matches them within rounding. It should also cover an upper-case unit such as "180DEG" and a negative hue such as "-0.25turn", which should equal 270. The helper needs the standard <numbers> header for pi. C++20 is already in use here, since the Dom header relies on std::span.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qv::draw::svg {
 
@@ -59,6 +60,28 @@
 
 double alphaOf(QStringView v) { return std::clamp(ParseFraction(v, 0), 0.0, 1.0); }
 
+// The hue of hsl() as a fraction of the full circle: a number in degrees, or an angle with one of
+// the CSS units in either case. A hue that cannot be read counts as 0.
+double hueOf(QStringView v) {
+    struct Unit {
+        QStringView suffix;
+        double circle; // how many of the unit make a full circle
+    };
+    // "grad" stands before "rad", because it ends with "rad" as well.
+    const Unit units[] = {{u"deg", 360.0}, {u"grad", 400.0}, {u"rad", 2 * std::numbers::pi}, {u"turn", 1.0}};
+    double circle = 360;
+    for (const Unit& unit : units) {
+        if (v.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            circle = unit.circle;
+            v = v.chopped(unit.suffix.size());
+            break;
+        }
+    }
+    // The hue is wrapped into one circle whatever its sign. For -30 degrees, fmod gives -30,
+    // adding 360 gives 330, and the second fmod keeps 330.
+    return std::fmod(std::fmod(ParseNumber(v, 0), circle) + circle, circle) / circle;
+}
+
 std::optional<QColor> functionColor(QStringView name, QStringView args) {
     // "r, g, b, a" and "r g b / a" alike.
     QStringView parts[4];
@@ -85,14 +108,9 @@
         c = QColor::fromRgbF(float(channel(parts[0]) / 255), float(channel(parts[1]) / 255),
                              float(channel(parts[2]) / 255));
     } else if (is(u"hsl") || is(u"hsla")) {
-        QString hue = parts[0].toString();
-        hue.remove(u"deg"_s);
-        // The hue is wrapped into 0..360 whatever its sign. For -30, fmod gives -30, adding 360
-        // gives 330, and the second fmod keeps 330.
-        const double h = std::fmod(std::fmod(ParseNumber(hue, 0), 360) + 360, 360);
         // Saturation and lightness are read as fractions clamped to 0..1, the same way alpha is
         // read.
-        c = QColor::fromHslF(float(h / 360), float(alphaOf(parts[1])), float(alphaOf(parts[2])));
+        c = QColor::fromHslF(float(hueOf(parts[0])), float(alphaOf(parts[1])), float(alphaOf(parts[2])));
     } else {
         return std::nullopt;
     }
